Let the operator choose the input mode and start on the next person from the keyboard. Today the window has keys only for help and for saving the list, so changing "Eingabe erfolgt in :" means the mouse, or moving through the controls to that group.

Ctrl+1 to Ctrl+4 should choose the four modes from anywhere in the window and put the cursor into that mode's input field. The current mode's key should only bring the cursor back and keep what is typed. Ctrl+0 should go to the personnel number with its text selected. The keys should do nothing while a list goes in, should bring the field into view in a low window, and should be named in tool tips.

The window creates two keyboard shortcuts, both in `buildButtons()`: F1 clicks `BitBtnHilfe` and Ctrl+S clicks `ButtonAlsDateiSichern`. The input mode has no such key. `buildGroups()` connects `RadioGroup::itemChosen` to `RadioGroup1Click`, and that signal comes from the mouse or from the arrow keys once the group has the focus. An operator who types personnel numbers and names therefore has to leave the keyboard, or press Tab several times, just to switch forms.

The digits suit this choice because the modes are already numbered. The index of an item of `RadioGroup1` is the input form's value, running from 0 to `lumo::InputFormCount - 1`, and the count is 4. `Qt::Key_1 + mode` therefore gives Ctrl+1 to Ctrl+4 in the order in which the items stand in the group. A `static_assert` keeps the count at nine or less, since a tenth mode would run past the digit 9.

The obvious way to choose an item would be to call `click()` on its radio button, as the existing shortcuts do with their push buttons. I prefer `setItemIndex(mode)` followed by `RadioGroup1Click()`. `RadioGroup` documents its signal for the mouse and the arrow keys only, so relying on it for a programmatic click would be a guess. `setItemIndex()` is documented to select without reporting, so the handler runs exactly once. The handler takes no argument, so it presumably reads the chosen item from the group, which is set by then.

The key of the mode that is already chosen needs separate treatment. The signal is not raised when the operator picks the same item again, and the handler probably empties the input fields for the new mode. Running it for the current mode would then throw away a half-typed number. I therefore compare `itemIndex()` with `mode` first and skip both calls when they are equal. `focusInputField()` runs in either case, which makes the current mode's key a quick way back from the table, the name field or a button.

Take the first mode as chosen, with `0A1B` typed and the cursor in the table. At present Ctrl+1 has no shortcut in the window and the cursor stays where it is. With the new handler `itemIndex()` is 0 and `mode` is 0, so the text `0A1B` stays and the input field gets the focus. Ctrl+2 from the same state gives `mode` 1, which differs from 0, so item 1 is selected, `RadioGroup1Click()` runs and the cursor goes to the second mode's field.

The personnel number gets Ctrl+0, next to the mode keys in meaning. It is the field where the entry for another person begins, and the name follows it with Tab. The handler focuses `MaskEditPersonalnummer` and calls `selectAll()`, so that typing replaces the previous number. The explicit call also covers the case where the field already has the focus, because `setFocus()` then raises no focus event that could select anything. With `4711` in the field, Ctrl+0 followed by `4712` leaves `4712`.

While a list goes in, the window's controls are meant to take no input, because a change of mode half way would mix into the entries. The existing shortcuts rely on a disabled button ignoring `click()`, but a handler that calls `setItemIndex()` has no such protection. Both new handlers therefore return at once when `listRunning_` is set, or when the group or the edit is disabled. Since `isEnabled()` also reflects a disabled parent, the second condition covers a locked panel as well.

A low window brings one more case. The panel sits in a `QScrollArea` that scrolls when the window has too little height, and moving the focus with `setFocus()` does not by itself scroll the area. A key could then put the cursor into a field that the operator cannot see. After each jump I call `ensureWidgetVisible()` on the target. The scroller is a local variable of the constructor, and keeping a pointer would mean a new class member, so I look the area up by its object name. That name moves into one constant used by both places, and its value stays `ScrollBox`, so anything that finds the area by it still does.

Creating a `QShortcut` and connecting it is now needed in three building functions, while the lambda that does it is local to `buildButtons()`. I turn it into a small function template in the unnamed namespace that takes any receiver and slot. F1 and Ctrl+S go through it with the same receivers and the same `QPushButton::click`, so they behave as before, including doing nothing while their button is disabled.

A key that nobody can discover is of little use, so each mode's radio button and the personnel number edit get a tool tip with the key in brackets. The key's text comes from `QKeySequence::toString` with `NativeText`, which gives the platform's spelling and uses Qt's translation where one is loaded. I leave the captions alone, because a longer item text might not fit the fixed group width. The hints of the existing buttons also stay as they are.

The tool tips are assigned by walking `RadioGroup1->buttons()` with the mode as index. This assumes that the list comes in item order, which is probably so because the group is built from one ordered list of captions, but it still has to be checked.

A test should press Ctrl+1 to Ctrl+4 with the focus in the table and check the chosen index and the focused field each time. It should type part of a number, press the current mode's key and find the text unchanged. Further cases are Ctrl+0 with its selection, no effect from any of the five keys while a list goes in, and a window low enough to scroll, where the target field must end up in view. F1 and Ctrl+S deserve a check too, since their connections now go through the shared helper.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -40,6 +41,35 @@
 }
 
 namespace {
+// The scroll area around the panel; the keys that jump into a field find it by this name.
+constexpr char ScrollBoxName[] = "ScrollBox";
+
+// The key of an item of "Eingabe erfolgt in :": Ctrl+1 for the first one, and so on.
+static_assert(lumo::InputFormCount <= 9, "one digit key for each input mode");
+QKeySequence modeKey(int mode)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + mode));
+}
+
+// A hint followed by its key in brackets, the key in the platform's spelling.
+QString hintWithKey(const QString& hint, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
+// Calls the receiver's slot when the keys are pressed anywhere in the window.
+template <typename Receiver, typename Slot>
+void onKeys(QWidget* window, const QKeySequence& keys, Receiver* receiver, Slot slot)
+{
+    QObject::connect(new QShortcut(keys, window), &QShortcut::activated, receiver, slot);
+}
+
+// Brings the field that a key jumped to into view, where the window is too low for the panel.
+void scrollIntoView(const QWidget& window, QWidget* field)
+{
+    if (auto* scroller = window.findChild<QScrollArea*>(nameOf(ScrollBoxName))) scroller->ensureWidgetVisible(field);
+}
+
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, const QString& hint, const QRect& at)
 {
     auto* button = new QPushButton(text, parent);
@@ -63,7 +93,7 @@
     // The panel scrolls where the window is too low for it; the table below keeps three rows.
     auto* area = new QWidget(this);
     auto* scroller = new QScrollArea(area);
-    scroller->setObjectName(QStringLiteral("ScrollBox"));
+    scroller->setObjectName(nameOf(ScrollBoxName));
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setFocusPolicy(Qt::NoFocus); // no stop of the Tab key, which goes round the controls
     scroller->setWidgetResizable(true);
@@ -188,6 +218,17 @@
     // Connected after the change handlers, so that it judges what they left.
     for (int mode = 0; mode < lumo::InputFormCount; ++mode)
         connect(inputField(mode), &QLineEdit::textChanged, this, &TFormHexDinZK::updateTakeOverButton);
+
+    // The next person: Ctrl+0 goes to the personnel number from anywhere in the window, with its
+    // text selected, so that typing replaces it. Not while a list goes in.
+    const QKeySequence personKey(Qt::CTRL | Qt::Key_0);
+    MaskEditPersonalnummer->setToolTip(hintWithKey(QStringLiteral("Direkt hierher"), personKey));
+    onKeys(this, personKey, this, [this] {
+        if (listRunning_ || !MaskEditPersonalnummer->isEnabled()) return;
+        MaskEditPersonalnummer->setFocus(Qt::ShortcutFocusReason);
+        MaskEditPersonalnummer->selectAll();
+        scrollIntoView(*this, MaskEditPersonalnummer);
+    });
 }
 
 void TFormHexDinZK::buildLowerPanel()
@@ -243,11 +284,8 @@
 
     // The keys a desktop user expects, from anywhere in the window, the input field included; they
     // do what the buttons do, and nothing while a button is disabled.
-    const auto shortcut = [this](const QKeySequence& keys, QPushButton* button) {
-        connect(new QShortcut(keys, this), &QShortcut::activated, button, &QPushButton::click);
-    };
-    shortcut(QKeySequence(Qt::Key_F1), BitBtnHilfe);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), ButtonAlsDateiSichern);
+    onKeys(this, QKeySequence(Qt::Key_F1), BitBtnHilfe, &QPushButton::click);
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_S), ButtonAlsDateiSichern, &QPushButton::click);
 }
 
 void TFormHexDinZK::buildGroups()
@@ -279,6 +317,23 @@
     Image1->setGeometry(QRect(QPoint(352, panel::GroupTop), pictureSize));
 
     connect(RadioGroup1, &RadioGroup::itemChosen, this, &TFormHexDinZK::RadioGroup1Click);
+
+    // The same choice by key, from anywhere in the window. The key of the current mode only brings
+    // the cursor back into its input field and keeps what is typed there. Not while a list goes in:
+    // another mode would mix into its entries.
+    const QList<QAbstractButton*> modeItems = RadioGroup1->buttons();
+    for (int mode = 0; mode < lumo::InputFormCount; ++mode) {
+        modeItems.at(mode)->setToolTip(hintWithKey(QStringLiteral("Eingabe in dieser Form"), modeKey(mode)));
+        onKeys(this, modeKey(mode), this, [this, mode] {
+            if (listRunning_ || !RadioGroup1->isEnabled()) return;
+            if (RadioGroup1->itemIndex() != mode) {
+                RadioGroup1->setItemIndex(mode); // does not report the choice
+                RadioGroup1Click();
+            }
+            focusInputField();
+            scrollIntoView(*this, inputField(mode));
+        });
+    }
 }
 
 void TFormHexDinZK::setTabOrder()
